When an allocator test fails, its output rarely says why. A misaligned pointer, two overlapping objects or a damaged byte shows up only as a false condition, and a wrong errno only as a number. Bytes inside an object, and the second object's contents, are not compared at all. The child that runs under an address space limit reports bare status numbers, and if its own size cannot be read it carries on and blames the allocator. We want failures that state the cause, contents checked in full, and setup trouble kept apart from allocator faults.

The checks here already test sensible things, but a failure leaves little to work with. `aligned` returns a plain `bool`, so a failed expectation on it can only say that the value was false. For an allocator test, the useful facts are the address and how far it lies from the boundary. Both are known inside `aligned` and are thrown away when it returns.

The overlap and content expectations have the same flaw. One is a disjunction of pointer comparisons, the other joins a size test with two byte comparisons. If either is false, gtest prints the expression and not the addresses or the byte that differs. The content check is also thin: both objects are filled by `memset`, but only `first[0]` and `first[size - 1]` are read back. A stray write in the middle of the first object passes unnoticed, and nothing reads the second object.

The more serious problem is in `address_space`. If `/proc/self/statm` cannot be opened, or holds no number, `pages` stays 0 and the function returns 0 as though that were a measurement. The caller adds 8 MiB to it and sets the sum as the soft limit, so the limit becomes 8388608 bytes in total, although the child has just allocated a 64 MiB reserve. Lowering `RLIMIT_AS` below current use is allowed; it only makes later growth fail. The 32 MiB request would then most likely fail even after the handler had freed the reserve, and the child would return 3, the status for a failed request. That points at the allocator when the real cause is an unreadable file.

`sysconf` is trusted in the same way. It returns -1 on failure, and the cast to `std::size_t` turns that into an enormous page size, so the product wraps around. This is unlikely, but since the function is gaining a way to say that it does not know, this case belongs in it too.

For the memory checks I use `testing::AssertionResult`, which gtest offers for exactly this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. The alternative is to stream text after each expectation. That would work for one line, but it repeats the address arithmetic at every use and spreads the wording around. Changing the return type of `aligned` should leave its callers alone, since they probably do no more than wrap it in `EXPECT_TRUE`. Two small companions, `apart` and `filled`, take over the overlap and content conditions.

Take `aligned` with address 0x1008 and alignment 64. The remainder is 8, so today the result is `false` and nothing more. With the new form the failure also reads "0x1008 is 8 bytes past a multiple of 64". For contents, take a 24-byte first object whose byte at offset 5 has become 2. Today only offsets 0 and 23 are compared, so the expectation passes. `filled` finds the first differing byte and reports that the byte at offset 5 of 24 holds 2, not 1.

Size 0 needs care. The test treats such an object as having an `extent` of 1 for the overlap check, and I keep that, because distinct zero-size allocations must still have distinct addresses. For the contents I pass `size` and not `extent`, since nothing was written and reading a byte would be wrong. `std::find_if` over an empty range returns its end, so `filled` succeeds without touching memory, which matches the old `size == 0` escape.

Reading both objects back in full asks nothing unreasonable of a correct allocator. The two `memset` calls write exactly `size` bytes each, the objects must not overlap, and nothing between the writes and the checks touches them. So each byte of the first is still 1 and each byte of the second is still 2. In `apart` and `filled` I convert pointers to `const void*` and bytes to `int` before streaming, because a `const char*` would otherwise be printed as a string and a small byte as a control character.

For errno, comparing with `ENOMEM` stays the right check. I only add the text of `std::strerror(error)`, so a failure names the error that was found as well as its number. The value is already saved in `error` before the expectations run, so producing the text cannot disturb what is compared.

In the child, I make 0 from `address_space` mean that the size is unknown, with the reason already written to stderr. A running process never holds zero pages, so the value is free for this. The child then returns 2, the status it already uses when `setrlimit` fails, because both mean that the experiment never started. With an absent statm file, the outcome changes from the misleading 3 to 2, together with the message "cannot open /proc/self/statm: No such file or directory". The `setrlimit` failure gets its reason as well, which helps because the call asks for an infinite hard limit and can be refused when a lower one is inherited.

Statuses 3 and 4 keep their meaning. For 3, `reserve` tells whether the handler ran, so the message separates a request that failed despite freed memory from one where the handler was never called. For 4, the request succeeded before the handler had to run, so the limit did not bite. I write through `stderr`, which is unbuffered, so the text gets out even if the process ends without flushing streams. The message after a failed request is a fixed string, so it needs no heap memory while the limit is in force. The parent is probably a gtest exit test, which shows the child's stderr when the status is wrong.

I considered skipping the test when the size cannot be read. That would hide a check silently on a machine where it used to fail, so I prefer a failure with a clear reason. What the tests should pin down is unchanged on the success path: status 0 still requires that the request succeeded and that the handler freed the reserve. The only new demand is on object contents, where every byte of both objects now has to survive.

@@ -19,7 +19,28 @@
 
 namespace {
 
-bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+// The checks of memory: each says, when it fails, where and how.
+testing::AssertionResult aligned(const void* p, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << alignment;
+}
+
+// Two objects of `extent` bytes each share none of them.
+testing::AssertionResult apart(const char* first, const char* second, std::size_t extent) {
+    if (first + extent <= second || second + extent <= first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "objects of " << extent << " bytes at " << static_cast<const void*>(first)
+                                       << " and " << static_cast<const void*>(second) << " overlap";
+}
+
+// Every byte of an object holds `value`.
+testing::AssertionResult filled(const char* object, std::size_t size, char value) {
+    const char* const end = object + size;
+    const char* const wrong = std::find_if(object, end, [value](char byte) { return byte != value; });
+    if (wrong == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << (wrong - object) << " of " << size << " holds "
+                                       << static_cast<int>(*wrong) << ", not " << static_cast<int>(value);
+}
 
 // What a form promises for `size` bytes: an aligned form, its alignment; a
 // plain one, the alignment of any object of that size, which is at most
@@ -87,8 +108,9 @@
             std::memset(first, 1, size);
             std::memset(second, 2, size);
             const std::size_t extent = size == 0 ? 1 : size;
-            EXPECT_TRUE(first + extent <= second || second + extent <= first);
-            EXPECT_TRUE(size == 0 || (first[0] == 1 && first[size - 1] == 1));
+            EXPECT_TRUE(apart(first, second, extent));
+            EXPECT_TRUE(filled(first, size, 1));
+            EXPECT_TRUE(filled(second, size, 2));
             form.release(second, size);
             form.release(first, size);
         }
@@ -134,7 +156,7 @@
             }
             const int error = errno;
             EXPECT_EQ(handler_calls, 1);
-            EXPECT_EQ(error, ENOMEM);
+            EXPECT_EQ(error, ENOMEM) << "errno says: " << std::strerror(error);
             std::set_new_handler(nullptr);
         }
     }
@@ -142,15 +164,27 @@
 
 namespace {
 
-// The address space this process holds.
+// The address space this process holds; 0 when that cannot be learned,
+// with the reason on stderr.
 std::size_t address_space() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        std::fprintf(stderr, "cannot open /proc/self/statm: %s\n", std::strerror(errno));
+        return 0;
+    }
     unsigned long pages = 0;
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const bool counted = std::fscanf(statm, "%lu", &pages) == 1 && pages != 0;
+    std::fclose(statm);
+    if (!counted) {
+        std::fputs("/proc/self/statm gives no page count\n", stderr);
+        return 0;
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        std::fputs("sysconf gives no page size\n", stderr);
+        return 0;
+    }
+    return pages * static_cast<std::size_t>(page_size);
 }
 
 // A new-handler that frees what the run held in reserve, once.
@@ -162,18 +196,32 @@
 }
 
 // Under a limit, a request that fits only once the new-handler has freed
-// memory succeeds. Returns the child's status.
+// memory succeeds. Returns the child's status: 0, or with the reason on
+// stderr 2 (no limit could be set), 3 (the request failed) or 4 (the
+// handler never ran).
 int allocate_after_the_handler_frees() {
     reserve = ::operator new(std::size_t{64} << 20);
-    const rlimit limit{address_space() + (std::size_t{8} << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    const std::size_t held = address_space();
+    if (held == 0) return 2;
+    const rlimit limit{held + (std::size_t{8} << 20), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit the address space, %zu bytes held: %s\n", held, std::strerror(errno));
+        return 2;
+    }
     std::set_new_handler(free_the_reserve);
     try {
         (void)::operator new(std::size_t{32} << 20);
     } catch (const std::bad_alloc&) {
+        std::fputs(reserve == nullptr ? "the request failed though the new-handler had freed the reserve\n"
+                                      : "the request failed and the new-handler never ran\n",
+                   stderr);
         return 3;
     }
-    return reserve == nullptr ? 0 : 4;  // 4: the handler never ran
+    if (reserve != nullptr) {
+        std::fputs("the request succeeded before the new-handler had to run\n", stderr);
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
